The tests handle "no value" awkwardly. ScopedLcAll remembers the previous LC_ALL as a string plus a separate flag, filled by two assignments joined with a comma, and the two are easy to let drift apart. The checks that a conversion yields no value test only has_value(), so a failure says true or false and not which text came back. Please have an absent value expressed directly as an empty optional in both places. Restoring LC_ALL must behave as it does now, including when it was not set, and the checks must stay as strict.

ScopedLcAll has to remember one fact: what LC_ALL was before the scope, including the possibility that it was not set. Today that fact is spread over two members, m_old and m_had. The constructor fills them in one if statement whose body is `m_old = old, m_had = true`. The comma operator is there only so that two assignments fit an unbraced body, and at first glance the line reads like a declaration list or a typo.

The pair also permits a state that means nothing: m_had false while m_old holds text. The present constructor never produces it, but the reader has to check both members and both branches of the destructor to be sure. A `std::optional<std::string>` holds the same information in one member and has no such state. The conversions under test already return optionals, so the type is familiar here, and the only new include is `<optional>`, for naming it directly.

I considered keeping the string alone and treating an empty one as "not set". That would be shorter, but wrong. LC_ALL can be set to an empty value, and getenv then returns a non-null pointer to an empty string. The present code records m_had as true and puts the empty value back with setenv. An emptiness test would call unsetenv instead, which leaves a different environment. An optional that holds an empty string still has a value, so the distinction survives.

Reading and writing the variable each become a small function in terms of that optional. GetEnvVar turns the null pointer from getenv into std::nullopt and otherwise copies the text. SetEnvVar calls setenv for a value and unsetenv for no value. The destructor is then one call with m_old, and the constructor uses the same function to install the new value. I could leave the branch in the destructor and only swap the members, but then the null check on entry and the unset branch on exit would still be two halves of one convention, written in different styles inside the class.

The order of the steps matters. The old value must be copied before setenv overwrites the variable, because the pointer from getenv may not stay valid afterwards. With m_old set in the member initialiser, the read finishes before the constructor body runs, and GetEnvVar returns an owned string rather than the pointer. Passing the `const char*` argument to SetEnvVar builds an optional that holds a value, so construction always takes the setenv branch, as it does now.

Take two starting environments. If LC_ALL is "de_DE.UTF-8" and the scope asks for "C", the present code stores that text with m_had true, sets "C", and later restores "de_DE.UTF-8". The new code stores an optional holding the same text and restores it through the same setenv call. If LC_ALL is not set, the present code leaves m_had false and ends with unsetenv; the new code stores std::nullopt and also ends with unsetenv.

The same idea applies to the assertions. `EXPECT_FALSE(ConvertCharset("", "UTF-8", "ISO-8859-1").has_value())` reduces the result to a bool before the test framework sees it. Suppose ConvertCharset wrongly returned "x" for the charset "NO-SUCH-CHARSET". The present check fails and reports that has_value() was true where false was expected. Comparing the result with std::nullopt fails in the same case, but the framework receives the optional itself, so the message can include the returned text, which is the first thing one wants to know.

The comparison is no weaker. An optional equals std::nullopt exactly when it has no value, so an optional holding an empty string still fails the check. That matters because the contract for empty input is no value, not an empty result. For the euro conversion, ASSERT_NE against std::nullopt replaces the has_value() assertion. There is little extra to print when it fails, so the gain is only that presence and absence are stated in one way. It stays an ASSERT, since the lines after it dereference euro and must not run without a value.

No new test is needed, because what is being checked does not change: empty input under both kinds of call, the unknown charset, and the euro stand-in keep their inputs and expected outcomes. What the tests should go on pinning down is that absence is distinct from emptiness, and the std::nullopt comparisons say so directly. The restore behaviour of ScopedLcAll is support code without a test of its own here, so I keep both functions small enough to verify by reading. They stay next to the class that uses them, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,24 +9,34 @@
 namespace sondrel {
 namespace {
 
+// A copy of an environment variable's value; no value when it is not set. A
+// variable set to the empty string does have a value.
+std::optional<std::string> GetEnvVar(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetEnvVar(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Sets LC_ALL for one scope and restores it after.
 class ScopedLcAll {
  public:
-  explicit ScopedLcAll(const char* value) {
-    if (const char* old = std::getenv("LC_ALL")) m_old = old, m_had = true;
-    setenv("LC_ALL", value, 1);
+  explicit ScopedLcAll(const char* value) : m_old(GetEnvVar("LC_ALL")) {
+    SetEnvVar("LC_ALL", value);
   }
-  ~ScopedLcAll() {
-    if (m_had) {
-      setenv("LC_ALL", m_old.c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-  }
+  ~ScopedLcAll() { SetEnvVar("LC_ALL", m_old); }
 
  private:
-  std::string m_old;
-  bool m_had = false;
+  // No value when LC_ALL was not set before.
+  std::optional<std::string> m_old;
 };
 
 TEST(Text, ConvertsBetweenCharsets) {
@@ -34,7 +45,7 @@
   EXPECT_EQ(ConvertCharset("caf\xe9", "ISO-8859-1", "UTF-8"), "caf\xc3\xa9");
   // A character Latin-1 cannot show gets a stand-in, never an empty result.
   auto euro = ConvertCharset("5 \xe2\x82\xac", "UTF-8", "ISO-8859-1");
-  ASSERT_TRUE(euro.has_value());
+  ASSERT_NE(euro, std::nullopt);
   EXPECT_EQ(euro->substr(0, 2), "5 ");
   EXPECT_GT(euro->size(), 2u);
   // Invalid UTF-8 becomes '?' and the rest is kept.
@@ -43,8 +54,8 @@
                            "UTF-8", "ISO-8859-1"),
             "a?b");
   // Nothing to convert, or an unknown charset, is a failure.
-  EXPECT_FALSE(ConvertCharset("", "UTF-8", "ISO-8859-1").has_value());
-  EXPECT_FALSE(ConvertCharset("x", "UTF-8", "NO-SUCH-CHARSET").has_value());
+  EXPECT_EQ(ConvertCharset("", "UTF-8", "ISO-8859-1"), std::nullopt);
+  EXPECT_EQ(ConvertCharset("x", "UTF-8", "NO-SUCH-CHARSET"), std::nullopt);
 }
 
 TEST(Text, IdentityUnderUtf8AndTheCLocale) {
@@ -54,7 +65,7 @@
     EXPECT_EQ(LocaleCharset(), "UTF-8");
     EXPECT_EQ(Utf8ToAnsi("\xc3\xa9t\xc3\xa9 ?"), "\xc3\xa9t\xc3\xa9 ?");
     EXPECT_EQ(AnsiToUtf8("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
-    EXPECT_FALSE(Utf8ToAnsi("").has_value());
+    EXPECT_EQ(Utf8ToAnsi(""), std::nullopt);
   }
 }
 
